The comments on the ready-made cars state rules that their numbers must obey: curve points sorted by rising rpm, gear ratios from shortest to longest, and an upshift that lands clear of the downshift point. Nothing enforces these rules, so a slip while tuning a preset, or a changed default that a preset inherits, goes unnoticed until the car drives badly. In debug builds, asking for a preset that breaks these rules, has its rpm limits out of order, or has a curve that does not peak at 1 should stop with an assertion. Today's presets and release builds must behave as now.

The presets depend on rules that exist only as comments. `EngineTorque` says its curve points must be sorted by rising rpm, `SportsCar` says its ratios run from the shortest gear to the longest, and `Van` asks whoever changes the ratios to keep the gap between the landing rpm and the downshift point. `Saloon` returns a plain `CarTuning{}` and the other two return `t` as filled in, so no code looks at whether the numbers agree.

The way the set-ups are built makes this worse. Each one starts from the struct's defaults and overrides only what differs. Someone who adjusts a default for the saloon also changes any preset that leaves that field alone, and a rule that involves two fields can then break in a function nobody has opened. A comment beside the van's ratios does not help the person editing a default elsewhere.

The gear gap is the rule that is easiest to break, because it needs arithmetic. Road speed is the same just before and just after a shift, so engine speed falls by the ratio of the two gears. For the van, 4300 * 2.3 / 3.9 is about 2536 rpm, which is 736 above its downshift point of 1800. If someone lengthens second gear from 2.3 to 1.6, the landing becomes 4300 * 1.6 / 3.9, about 1764 rpm, which is below 1800. The present code returns that van without complaint, and the gearbox would probably drop back to first and keep hunting between the two gears.

With the new code, the same van reaches `GearsFit`, where 1764 minus 1800 is negative and so below `kMinShiftGap`. The function returns false and the assertion in `Checked` stops a debug build with a message about the gears. The unchanged van gives 736, which passes the required 300. The sports car lands at 7200 * 2.2 / 3.2, which is 4950 rpm against a downshift point of 3200, so it passes easily as well.

I require a margin of 300 rpm and not merely a landing above the downshift point, because the van's comment asks for the landing to be clear of that point. A car that lands one rpm above it would shift back after losing a trace of speed. The figure is a judgement, but it is well below the smallest first-gear gap among the three presets, so it leaves room for tuning.

The curve check covers two things. The points must strictly rise in rpm, since linear interpolation between neighbours only makes sense in that order, and two points at the same rpm would make the torque jump. The highest share must also be exactly 1, because `maxEngineTorque` is defined as the torque at the peak of the curve. A curve that peaks at 1.1 with `maxEngineTorque` at 420 would really deliver 462 newton metres, and the field would misstate the engine. An exact comparison is safe here because the share is a literal 1.0f that no arithmetic has touched.

The rpm limits get their own small check: idle below downshift, downshift below upshift, and upshift below the maximum. If the upshift point sat at or above the maximum, the engine might never reach it, depending on how the controller limits engine speed. The sports car has 1000, 3200, 7200 and 7800, so it satisfies the order, as do the saloon's defaults of 800, 2400, 5600 and 6500.

I considered correcting bad values instead, for example by sorting the curve or lowering `downshiftRpm` until the gap is wide enough. That would hide the mistake and make the car drive differently from the numbers written in its preset. These are constants chosen by a developer, so a wrong one is a programming error, and an assertion is the usual answer to that. Throwing an exception would carry the check into release builds, where no player can act on it.

I also considered putting the checks in `EngineTorque`. The controller calls it while the car is driving, so it would repeat the same work on unchanged data, and it has no reason to look at gears. Checking when a preset is built covers both subjects at the moment the numbers are put together. `All` is composed of the three preset functions, so it inherits the checks without needing any of its own.

The checks deliberately apply to the presets alone. Traffic takes a saloon as a local `CarTuning` of its own, and a game can build further kinds of car, and neither passes through `Checked` after its own changes. The comment above `EngineTorque` therefore has to say that curves from elsewhere are taken as they come. The reminder in `Van` changes too, since the gap no longer rests on the reader's care alone.

Release builds need some attention. With `NDEBUG` defined, the assertions disappear and the helper functions lose their callers, which could raise unused-function warnings, so I mark them `[[maybe_unused]]`. `Checked` itself stays in use because the presets return through it. It takes the set-up by value and returns it, and moving `t` into it avoids copying the name, curve and ratio vectors. An empty ratio list fails before `back()` is read, and an empty curve fails before `front()` is read. A single gear passes, because it has no upshift to judge.

The existing tests already build the saloon and the van and run over all the presets, so in a debug build they exercise the assertions for the shipped numbers. The values returned are the same as before, and a test may usefully pin that the saloon still equals the struct's defaults in the fields that matter. A failing set-up is harder to test from outside, since the helpers are local to this file; temporarily setting the van's second ratio to 1.6 in a debug build is a reasonable check by hand.

@@ -1,17 +1,22 @@
 /*
  * Holds the ready-made car set-ups and the engine torque curve that the car controller samples.
  * Each set-up starts from the struct's defaults and overrides what differs, so changing a default
- * also changes every set-up that leaves that field alone.
+ * also changes every set-up that leaves that field alone. In debug builds each set-up is therefore
+ * checked as it is built, so numbers that no longer agree with each other stop the program there.
  */
 #include "packages/driving/CarTuning.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Mathf.hpp"
 
 namespace nh {
 
-// Linear interpolation between curve points, which must be sorted by rising rpm; outside the curve
+// Linear interpolation between curve points, which must be sorted by rising rpm. Checked asserts that
+// for the ready-made set-ups, while other curves are taken as they come. Outside the curve
 // the nearest end's share holds. The sports car at 2000 rpm is halfway between 0.5 and 0.8, giving
 // 0.65 * 420 = 273. Without the finite check, NaN would fail each comparison and return the last
 // point's torque.
@@ -26,7 +31,52 @@
     return maxEngineTorque * torqueCurve.back().y;
 }
 
-CarTuning CarTuning::Saloon() { return CarTuning{}; }
+// The helpers below are called only from asserts, which a release build compiles away; hence
+// [[maybe_unused]].
+namespace {
+
+// Smallest distance, in rpm, between where an upshift lands and the downshift point. Without it, a
+// little speed lost just after the shift would send the gearbox straight back.
+[[maybe_unused]] constexpr float kMinShiftGap = 300;
+
+// Points rise in rpm, and the highest share is 1 because maxEngineTorque is the torque at the peak.
+[[maybe_unused]] bool TorqueCurveFits(const CarTuning& t) {
+    if (t.torqueCurve.empty()) return false;
+    float peak = t.torqueCurve.front().y;
+    for (size_t i = 1; i < t.torqueCurve.size(); ++i) {
+        if (t.torqueCurve[i].x <= t.torqueCurve[i - 1].x) return false;
+        peak = std::max(peak, t.torqueCurve[i].y);
+    }
+    return peak == 1.0f;
+}
+
+[[maybe_unused]] bool RpmLimitsRise(const CarTuning& t) {
+    return t.idleRpm < t.downshiftRpm && t.downshiftRpm < t.upshiftRpm && t.upshiftRpm < t.maxRpm;
+}
+
+// Ratios fall from gear to gear, and every upshift lands clear of the downshift point.
+[[maybe_unused]] bool GearsFit(const CarTuning& t) {
+    if (t.gearRatios.empty() || t.gearRatios.back() <= 0) return false;
+    for (size_t i = 1; i < t.gearRatios.size(); ++i) {
+        if (t.gearRatios[i] >= t.gearRatios[i - 1]) return false;
+        // Road speed holds through the shift, so the engine slows by the ratio of the two gears.
+        float landingRpm = t.upshiftRpm * t.gearRatios[i] / t.gearRatios[i - 1];
+        if (landingRpm - t.downshiftRpm < kMinShiftGap) return false;
+    }
+    return true;
+}
+
+// Hands the set-up back unchanged; a debug build stops here if its numbers contradict each other.
+CarTuning Checked(CarTuning t) {
+    assert(TorqueCurveFits(t) && "torque curve must rise in rpm and peak at 1");
+    assert(RpmLimitsRise(t) && "idle, downshift, upshift and max rpm must rise in that order");
+    assert(GearsFit(t) && "gear ratios must fall, and upshifts must land clear of the downshift point");
+    return t;
+}
+
+}  // namespace
+
+CarTuning CarTuning::Saloon() { return Checked(CarTuning{}); }
 
 CarTuning CarTuning::SportsCar() {
     CarTuning t;
@@ -53,7 +103,7 @@
     t.upshiftRpm = 7200;
     t.downshiftRpm = 3200;
     // Ratios run from the shortest gear to the longest, because the gearbox shifts up by raising
-    // the index.
+    // the index. Checked asserts that order.
     t.gearRatios = {3.2f, 2.2f, 1.6f, 1.25f, 1.0f, 0.82f};
     t.finalDrive = 3.6f;
     t.topSpeed = 250;
@@ -64,7 +114,7 @@
     t.steerFadeSpeed = 160;
     t.seatPosition = {-0.4f, 0.1f, -0.3f};
     t.doorPosition = {-1.0f, 0, -0.1f};
-    return t;
+    return Checked(std::move(t));
 }
 
 CarTuning CarTuning::Van() {
@@ -88,7 +138,8 @@
     t.idleRpm = 700;
     t.maxRpm = 5000;
     // From first, an upshift at 4300 rpm lands near 2536 in second, clear of the downshift point.
-    // Keep that gap when changing ratios.
+    // Checked asserts such a gap for every upshift, so ratios or shift points that close it stop a
+    // debug build.
     t.upshiftRpm = 4300;
     t.downshiftRpm = 1800;
     t.gearRatios = {3.9f, 2.3f, 1.5f, 1.0f, 0.8f};
@@ -102,7 +153,7 @@
     t.steerFadeSpeed = 110;
     t.seatPosition = {-0.45f, 0.55f, 1.2f};
     t.doorPosition = {-1.05f, 0, 1.3f};
-    return t;
+    return Checked(std::move(t));
 }
 
 // Builds fresh copies on each call, so editing a returned set-up affects no other car.
